A mistyped option gets a message that only repeats the wrong name. After `--chek` the administrator reads "неизвестный ключ --chek" and has to look through the help to find what was meant. Most options are words such as `provider`, `timeout` or `ca-file`, so small slips are easy.

When the unknown name is close to an option the program knows, the message should also name that option, whether it is a switch or one of the values for `--setup`. Differences in letter case should not matter. A name that resembles no option should keep today's message, and the command line is still refused.

When `m_parser.parse(arguments)` fails, `Read` sets `Command::Mistake` and picks one of two texts. If `unknownOptionNames()` is empty, it takes the parser's `errorText()`. Otherwise it builds "неизвестный ключ %1" from the first unknown name, spelled by `AsWritten` as the user typed it. That tells the user which word was rejected, but not which one would have been accepted, although the program knows its own options.

The natural place for a hint is the second of those texts, because the first unknown name is already at hand there. I put the hint after the existing text instead of rewording it, so the message still begins as it does today. The result is still a mistake: I don't want the program to guess and run `--setup` for someone who typed something else. `Mistake()` is promised to callers as what is wrong, ending with a pointer to `--help`, and the hint simply becomes part of what is wrong.

To find a candidate I need the known names. `QCommandLineParser` offers `optionNames()`, but that returns the options found on the command line, not the registered ones. So the names come from the constants `kHelp`, `kVersion`, `kCheck`, `kSetup` and `kDemo`, plus the rows of `SetupValueOptions()`. Reading the table means that a new value option is offered without further work, and the comment at the top of the file should say so. A new switch without a value has to be added to the short list by hand, which deserves a comment beside that list.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss a slip in the first letters and would not handle `--cafile` for `--ca-file`. The calculation needs one row of numbers, and option names are short, so its cost doesn't matter on a path that ends in an error message anyway.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I accept a name only when twice the distance is less than the length of that known name. That allows one slip in `user` and two in `check`. Among the accepted names the smallest distance wins, and the earlier name stays on a tie. `--drver` shows why the comparison is needed: `server` is at distance 2 and passes the limit, but `driver` is at distance 1 and has to be the one shown.

Some values make the effect concrete. `--chek` gives "неизвестный ключ --chek" under the present code; with the hint it gives "неизвестный ключ --chek; возможно, имелся в виду --check". `--CHECK` is rejected today with only its own spelling; the name is lowercased for the comparison, so the distance is 0 and `--check` is offered, while the message still shows `--CHECK` as typed. `--port=1433` resembles no option closely enough, so its text remains "неизвестный ключ --port".

Two limits follow from the rule, and I accept both. Swapping two neighbouring letters counts as two replacements, so `--chekc` still leads to `--check`, but `--usre` gets no hint because the known name has only four letters. When short options are run together, the parser reports a single letter. Every known name has at least four letters, so a single letter is never close enough, and that message stays as it is. Parser errors without an unknown name, such as a missing value, keep taking the `errorText()` branch and get no hint.

A test should pin down a misspelled switch, a misspelled value option, the upper-case spelling, `--drver` choosing `driver`, and `--port` giving no hint, each with `WhatToDo()` still returning `Command::Mistake`. It should also check that a missing value gets no suggestion. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; one that uses a clearly foreign name is unaffected.

@@ -2,14 +2,18 @@
  * Turns the program's arguments into one command, together with the values for --setup or a
  * message saying what is wrong. The constructor registers the options with the parser, calls Read
  * to choose the command and completes the message of a mistake. One table of value options drives
- * the registration, the copying into TSetupOptions and the search for options given without
- * --setup, so a new one needs a field and a table row. The values are only copied here; whether
- * they make sense is judged by the setup command.
+ * the registration, the copying into TSetupOptions, the search for options given without --setup
+ * and the names offered for a mistyped option, so a new one needs a field and a table row. The
+ * values are only copied here; whether they make sense is judged by the setup command.
  */
 #include "TCommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,45 @@
     return optionName;
 }
 
+// How many letters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the known option closest to it, or an empty
+// text when none is close.
+QString Suggestion(const QString &optionName)
+{
+    // The parser does not list its options; a new switch without a value has to be added here.
+    QStringList known{kHelp, kVersion, kCheck, kSetup, kDemo};
+    for (const SetupValueOption &option : SetupValueOptions())
+        known.append(option.name);
+    QString closest;
+    qsizetype least = 0;
+    for (const QString &name : known) {
+        const qsizetype distance = EditDistance(optionName.toLower(), name);
+        // Fewer slips than half the letters, so that an unrelated word suggests nothing.
+        if (distance * 2 < name.size() && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; возможно, имелся в виду --%1").arg(closest);
+}
+
 } // namespace
 
 TCommandLine::TCommandLine(const QStringList &arguments)
@@ -113,11 +156,13 @@
 {
     if (!m_parser.parse(arguments)) {
         m_command = Command::Mistake;
-        // An unknown option gets a message of its own with the spelling the user typed; other
-        // errors, such as a missing value, keep the parser's text.
+        // An unknown option gets a message of its own with the spelling the user typed and a
+        // similar known option, if any; other errors, such as a missing value, keep the parser's
+        // text.
         m_mistake = m_parser.unknownOptionNames().isEmpty()
             ? m_parser.errorText()
-            : QStringLiteral("неизвестный ключ %1").arg(AsWritten(m_parser.unknownOptionNames().first(), arguments));
+            : QStringLiteral("неизвестный ключ %1").arg(AsWritten(m_parser.unknownOptionNames().first(), arguments))
+                + Suggestion(m_parser.unknownOptionNames().first());
         return;
     }
     if (m_parser.isSet(kHelp)) {
